The layout tests for stretched children, elements moved from outside, placed copies and rotated or scaled hit areas run only at the reference screen size. There a canvas unit equals a pixel, so a layout bug that confuses the two would pass unnoticed. Please cover these behaviours on a half size screen too, stating the expected pixels and canvas units. Also check that a canvas created after the frame's layout follows a later resize, that an element stretched over the whole canvas fills screens of several shapes, and that canvas scale at half size is the same for width and height matching.

Under a canvas, world positions are screen pixels, while anchored positions and sizes are in canvas units. The scale factor connects the two. The UI fixture starts at a screen equal to the reference resolution, 1080 by 1920, where that factor is 1. At that size a number in pixels and the same quantity in canvas units are identical, so a check cannot say which of the two the layout really produced.

The stretched child shows the weakness. Its last checks expect a size of 580 by 260 and a screen centre equal to `center`. If `ScreenRect` or the placement left out the canvas scale, those numbers would not move, because multiplying by 1 changes nothing. The hit tests on the bar and the placed badge copy have the same blind spot.

The simplest cure is to use a screen where the factor is not 1 and where the expected numbers are still easy to work out by hand. A 540 by 960 screen does this. Both ratios are 0.5, so the scale is 0.5 whatever the match value is, and the pixel values are exact halves. I prefer it to an odd shape for the precise cases, because an odd shape would force the test to read the scale from the canvas, and then a wrong scale could cancel out.

That claim about the match value deserves its own check. The scale table has the half size only with match 0.5. I add rows for match 0 and match 1, each expecting 0.5. When both ratios agree, there is nothing for the blend to choose between, and the remaining cases rely on exactly that.

For the stretched child I keep the existing steps and continue with a resize to 540 by 960. `size()` is documented as being in the rect's own units, so it must still read 580 by 260. The screen rect must be 290 by 130 pixels around (270, 480), which gives corners (125, 415) and (415, 545). A layout that forgot the scale would give (-20, 350) and (560, 610) there, yet at the reference size it agrees with the correct one.

Since stretching is also how a full-screen shade or background is built, I want a case where the parent is the canvas itself. With anchors from (0, 0) to (1, 1) and a size delta of zero, the rect has to cover the screen from (0, 0) to its width and height. Here odd shapes are useful, because the expected pixels are simply the screen size. At 1080 by 2400 the scale is about 1.118 and the canvas is roughly 966 by 2147 units, and at 2160 by 1920 the canvas changes proportions the other way. The loop also compares the element's size with `canvas->size()`, and a trace with the dimensions tells which shape failed.

Outside moves need the most care, because they cross the unit boundary in the opposite direction. Game code sets the Transform in pixels, and the layout adopts the result as an anchored position in canvas units. At the reference size, a move to (700, 1000) gives (160, 40), whether or not anything is divided by the scale. On the half size screen, a move to (350, 500) is 80 and 20 pixels from the centre, and the adopted position must again be (160, 40). An adoption that stored pixels would report (80, 20) instead.

I make that a separate test rather than extending the existing one, since the element should be created and moved while the screen is already small. Returning to 1080 by 1920 afterwards is worthwhile: the element must land at (700, 1000) and keep its anchored position. This pins down that the adopted value belongs to the canvas and that a resize is not itself mistaken for another outside move.

Copies have two parts. Those made before the resize have to follow it: the explicitly placed badge, whose upper right corner is at (300, 400), moves to (150, 200). New copies made on the small screen then go through the same two routes. The explicit one takes its position in pixels, so its corner lands exactly at (150, 200), which is 390 and 760 pixels from the canvas corner at (540, 960), hence an anchored position of (-780, -1520). The anchored one has offsets of 5 and 10 pixels and a size of 50 by 25, giving corners (485, 925) and (535, 950).

There is an ordering detail in that case. `Instantiate` with a position has to convert a world position using the canvas's current Transform, and setting the screen size probably does not touch that Transform until the next layout. I therefore run a frame between the resize and the new copies. For the explicitly placed copy I check the pivot corner and the anchored position but not its pixel size, because whether that overload keeps the local scale under a scaled parent still has to be checked, and it is not what this test is about.

For hit testing, the 400 by 40 bar covers 200 by 20 pixels at half scale. A point 90 pixels along it hits and one at 110 misses, although at the reference size both would be inside the 200 pixel half length. Across the bar, 8 hits and 12 misses. After a quarter turn the same distances are tested vertically. With a local width scale of 0.5 the two scales multiply, leaving 50 pixels on either side, so 45 hits and 55 misses. Every point is several pixels from an edge except those across the bar, which are still 2 pixels away, so rounding cannot decide the answer.

The canvas created at the end of a frame gets a smaller addition. The existing check proves that it is placed before the frame ends, with its child at (540, 1820). After a resize to half size and one more frame, the child should be at (270, 910): the top middle is (270, 960) and the offset of -100 units becomes -50 pixels. This shows that a canvas read from a file also stays connected to later layout.

To keep the rect checks readable I add a small helper that compares both corners through `ExpectNear`, so it has the same tolerance of a hundredth. The centre of the half size screen gets a named constant beside it, with a comment explaining why that size is used. I leave the fixture alone, as its default screen is right for most UI tests.

None of the existing checks is relaxed, and no expected value at the reference size changes. The additions use calls that the tests already make or that the layout types declare publicly, and all float comparisons keep the current tolerances. If one of the new cases fails, it points at a place where pixels and canvas units are mixed, which is what these tests should be able to reveal.

@@ -15,6 +15,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
 }
+
+// Compares both corners of a rect, in screen pixels.
+void ExpectRect(const UiRect& r, Vec2 min, Vec2 max) {
+    ExpectNear(r.min, min);
+    ExpectNear(r.max, max);
+}
+
+// The middle of a 540 by 960 screen. There the scale is 0.5, while at the default size a canvas
+// unit is a pixel and a check cannot tell the two apart.
+constexpr Vec2 kHalfCenter{270, 480};
 
 }  // namespace
 
@@ -27,6 +37,9 @@
         float match, scale;
     } cases[] = {{1080, 1920, 0.5f, 1.0f},
                  {540, 960, 0.5f, 0.5f},
+                 // Both ratios are 0.5 here, so the match makes no difference.
+                 {540, 960, 0.0f, 0.5f},
+                 {540, 960, 1.0f, 0.5f},
                  {1080, 2400, 0.0f, 1.0f},
                  {1080, 2400, 1.0f, 1.25f},
                  {2160, 1920, 0.5f, std::sqrt(2.0f)}};
@@ -88,6 +101,13 @@
     // The anchor is the middle of the top edge, (540, 1920), and the offset of -100 gives 1820. No
     // further frame runs before this check, so the layout must already be done.
     EXPECT_NEAR(p.y, 1820, 0.01f);
+
+    // The late canvas follows a resize too: the top middle is now (270, 960) and the offset 50 pixels.
+    Screen::SetSize(540, 960);
+    Frame();
+    p = late->transform().GetChild(0)->position();
+    EXPECT_NEAR(p.x, 270, 0.01f);
+    EXPECT_NEAR(p.y, 910, 0.01f);
 }
 
 // With anchors spread over the whole parent, sizeDelta is added to the parent's size: 400 - 20 =
@@ -103,6 +123,31 @@
     Frame();
     ExpectNear(r->size(), {580, 260});
     ExpectNear(r->ScreenCenter(), center);
+
+    // At half scale the size stays in canvas units, and the screen rect is 290 by 130 pixels.
+    Screen::SetSize(540, 960);
+    Frame();
+    ExpectNear(r->size(), {580, 260});
+    ExpectRect(r->ScreenRect(), {125, 415}, {415, 545});
+}
+
+// Stretched over the canvas with nothing added to its size, an element covers the screen exactly,
+// also where the canvas has other proportions than the reference.
+TEST_F(UiLayout, ElementStretchedOverTheCanvasCoversTheScreen) {
+    GameObject* shade = Element("Shade", {0, 0}, {0, 0});
+    auto* r = shade->GetComponent<RectTransform>();
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 1};
+    struct Shape {
+        int w, h;
+    } shapes[] = {{1080, 1920}, {540, 960}, {1080, 2400}, {2160, 1920}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+        Screen::SetSize(s.w, s.h);
+        Frame();
+        ExpectRect(r->ScreenRect(), {0, 0}, Vec2(s.w, s.h));
+        ExpectNear(r->size(), canvas->size());
+    }
 }
 
 TEST_F(UiLayout, OutsideMovesStandAndBecomeTheAnchoredPosition) {
@@ -119,6 +164,25 @@
     r->sizeDelta = {80, 80};
     Frame();
     ExpectNear(r->ScreenCenter(), {700, 1000});
+}
+
+// The move is made in pixels, but the anchored position it becomes is in canvas units.
+TEST_F(UiLayout, OutsideMovesOnAScaledScreenAreAdoptedInCanvasUnits) {
+    Screen::SetSize(540, 960);
+    GameObject* e = Element("Coin", {0, 0}, {50, 50});
+    Frame();
+    auto* r = e->GetComponent<RectTransform>();
+    ExpectNear(r->ScreenCenter(), kHalfCenter);
+    e->transform().SetPosition({350, 500, 0});
+    Frame();
+    ExpectNear(r->ScreenCenter(), {350, 500});
+    // 80 and 20 pixels from the centre are twice as many canvas units.
+    ExpectNear(r->anchoredPosition(), {160, 40});
+    // Back at the reference size the same anchored position is 160 and 40 pixels from the centre.
+    Screen::SetSize(1080, 1920);
+    Frame();
+    ExpectNear(r->ScreenCenter(), {700, 1000});
+    ExpectNear(r->anchoredPosition(), {160, 40});
 }
 
 TEST_F(UiLayout, CopiesKeepAnExplicitPlaceAndOtherwiseFollowTheirAnchors) {
@@ -138,6 +202,19 @@
     // 1920 - 20 = 1900.
     ExpectNear(anchored->GetComponent<RectTransform>()->ScreenRect().max, {1070, 1900});
     EXPECT_EQ(anchored->GetComponent<Image>()->color(), Color(1, 0, 0, 1));
+
+    // The frame gives the canvas its new scale before the next copy is placed in pixels.
+    Screen::SetSize(540, 960);
+    Frame();
+    ExpectNear(placed->GetComponent<RectTransform>()->ScreenRect().max, {150, 200});
+    placed = Instantiate(*tpl->root(), Vec3(150, 200, 0), math::Identity(), &canvasObject->transform());
+    anchored = Instantiate(*tpl->root(), &canvasObject->transform());
+    Frame();
+    ExpectNear(placed->GetComponent<RectTransform>()->ScreenRect().max, {150, 200});
+    // 390 and 760 pixels from the canvas's corner at (540, 960), in canvas units.
+    ExpectNear(placed->GetComponent<RectTransform>()->anchoredPosition(), {-780, -1520});
+    // Offsets of 5 and 10 pixels from that corner, and a size of 50 by 25.
+    ExpectRect(anchored->GetComponent<RectTransform>()->ScreenRect(), {485, 925}, {535, 950});
 }
 
 TEST_F(UiLayout, RotatedAndScaledElementsHitExactly) {
@@ -158,3 +235,24 @@
     e->transform().SetLocalScale({0, 1, 1});
     EXPECT_FALSE(r->ContainsScreenPoint(center));
 }
+
+// At half scale the 400 by 40 bar covers 200 by 20 pixels, so 110 along it misses, which would hit
+// at the reference size.
+TEST_F(UiLayout, RotatedAndScaledElementsHitInPixelsOnAScaledScreen) {
+    Screen::SetSize(540, 960);
+    GameObject* e = Element("Bar", {0, 0}, {400, 40});
+    Frame();
+    auto* r = e->GetComponent<RectTransform>();
+    EXPECT_TRUE(r->ContainsScreenPoint(kHalfCenter + Vec2(90, 0)));
+    EXPECT_FALSE(r->ContainsScreenPoint(kHalfCenter + Vec2(110, 0)));
+    EXPECT_TRUE(r->ContainsScreenPoint(kHalfCenter + Vec2(0, 8)));
+    EXPECT_FALSE(r->ContainsScreenPoint(kHalfCenter + Vec2(0, 12)));
+    e->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(r->ContainsScreenPoint(kHalfCenter + Vec2(0, 90)));
+    EXPECT_FALSE(r->ContainsScreenPoint(kHalfCenter + Vec2(0, 110)));
+    e->transform().SetLocalEulerAngles({0, 0, 0});
+    // The element's own scale multiplies the canvas's, which leaves 50 pixels on either side.
+    e->transform().SetLocalScale({0.5f, 1, 1});
+    EXPECT_TRUE(r->ContainsScreenPoint(kHalfCenter + Vec2(45, 0)));
+    EXPECT_FALSE(r->ContainsScreenPoint(kHalfCenter + Vec2(55, 0)));
+}
